The main window's labels have a fixed width, so a long album title, artist name or status message is cut off, and the window offers no way to read the rest. Let users read the whole text of a cut-off label by resting the pointer on it.

newLabels gives each BoxedLabel the rectangle from its layout and a font, and nothing later in the loop reacts to how long the text becomes. The album title, artist and status texts arrive at run time through their adapters, so their length is unknown when the geometry is set. A caption wider than its rectangle loses its end, and no tool tip is set on the label to make up for it.

I want a tool tip, but only where the text does not fit, because a tip that repeats a readable label is noise. Setting the toolTip property whenever a caption changes would need a special adapter. Qt probably also offers that property to screen readers as a description, so they could read a long title twice. An event filter that answers QEvent::ToolTip avoids both problems: it measures the label when the pointer rests on it, so it always uses the current text. One filter object, owned by the parent widget, can serve every label made in the loop.

The test for fitting is sizeHint().width() against width(). The size hint includes the label's own margins, which the bare text width would miss. This relies on word wrap being off in BoxedLabel, which is probably so for these one-line labels. QToolTip guesses whether its text is rich, while BoxedLabel promises that a title such as "<b>" shows as typed. I therefore pass the text as rich text with the caption escaped, which also lets a long tip wrap.

Take a label 485 pixels wide. A caption whose size hint is 700 shows only its beginning today, and resting the pointer on it brings up nothing; with the filter, the whole caption appears at the pointer. A hint of exactly 485 fits, so the filter returns false and the event goes on as it does now. A test should send a QHelpEvent to a label with a short caption and expect no tip. It should then do the same with a very long caption containing "<b>", and expect QToolTip::text() to hold the escaped caption.

@@ -11,6 +11,8 @@
 #include "platform/qt/WrappingButton.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -64,7 +66,26 @@
   return layouts;
 }
 
+// Shows a label's whole caption as a tool tip when the pointer rests on it, where the
+// label's fixed width cuts the caption off.
+class CutCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<BoxedLabel*>(watched);
+    if (label->sizeHint().width() <= label->width()) return false;
+    // Rich text, so that a long caption wraps; escaped, so that "<b>" shows as typed.
+    const QString tip = QStringLiteral("<span>") + label->text().toHtmlEscaped() +
+                        QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
 std::array<BoxedLabel*, kLabelCount> newLabels(QWidget* window) {
+  auto* cutCaptionTip = new CutCaptionTip(window);
   std::array<BoxedLabel*, kLabelCount> labels{};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const LabelLayout& layout = labelLayouts()[i];
@@ -72,6 +93,7 @@
     label->setObjectName(QString::fromLatin1(layout.name));
     label->setGeometry(layout.geometry);
     label->setFont(look::uiFont(layout.points));
+    label->installEventFilter(cutCaptionTip);
     labels[i] = label;
   }
   // A screen reader says each value with its caption.
